The post-edit run misjudges the backup and the saved reply when the file system says more than whether they exist. A backup or a reply that could not be looked at, because of a disk error say, is reported as missing, without the system's reason. An `OldFile` that names a device counts as a usable backup. Users should get the real reason, and a device should be refused as a backup.

`MissingBackup` and the last check before `ExitProgram(ctx, kExitOk)` both call `Stat` and look only at `exists`. `FileInfo` carries more than that. Its `error` field says why a file could not be looked at when it may still be there, and `special` marks a device, a FIFO or a socket. Both fields are thrown away, so two different situations end in a wrong verdict.

The first is a failed lookup. Suppose `OldFile` is `REPLY.OLD` and `Stat` returns `exists` false with `error` "Input/output error". Today `MissingBackup` returns "REPLY.OLD does not exist", which may be untrue and could lead the user to give up a backup that is still on the disk. With the new lines it returns "Input/output error". I return the reason alone rather than a sentence around it, because the failure box cuts long lines and its heading probably names both files already. The reply has the same gap: `InputMissing(ctx)` is called without a reason, although it accepts one and shows it on a second line. Passing `reply.error` fills that in. For a plainly missing reply `error` is empty, which equals the default argument, so that box stays the same.

The second is a special file. The `NoBackup` test and the existence test let `OldFile` set to `\dev\null` through: `exists` is true, so the function returns an empty string, meaning that there is a backup. The restore would then probably copy the device over the reply and leave an empty file, unless the file system layer refuses it, which still has to be checked. Reading from a FIFO could also wait forever. With the new lines the answer is "OldFile \dev\null is no ordinary file: no backup was kept", in the wording that the `NoBackup` message already uses. The `special` test has to come before the `exists` test, since a device does exist.

I considered skipping the lookup and letting the copy itself report whatever goes wrong. That would give a reason for a disk error, but it would change the text for a plainly missing backup and do nothing about a device that reads as empty. Deciding in `MissingBackup` keeps the judgement in front of any copying. I leave a directory alone there, because a copy from it probably fails with its own reason. The comment above the function also needs a new wording, since a returned reason no longer always means that there is no backup.

Tests should pin down four cases. A backup whose `Stat` gives an `error` must yield that text and not "does not exist". A special `OldFile` must leave the reply untouched and must not end with `kExitRestored`. A saved reply whose lookup fails, with `PostScan` off, must show the system's reason. Finally, a plainly missing backup must still give "does not exist".

@@ -18,7 +18,9 @@
 constexpr int kArchiveBit = 5;
 constexpr int kRestoreBoxRow = 8;
 
-/// Why there is no backup to put back, or empty when there is one.
+/// Why no backup can be put back, or empty when there is one to try: that none
+/// was kept, that it is gone, or the system's reason when it could not be
+/// looked at.
 std::string MissingBackup(RunContext& ctx) {
   const Settings& s = ctx.settings;
   if (s.OldFile.empty() || platform::IsNullDevice(s.OldFile))
@@ -28,7 +30,15 @@
   // With NoBackup, a backup still there was kept by an earlier run, of
   // another reply.
   if (s.NoBackup) return "NoBackup is set: no backup was kept";
-  if (ctx.fs().Stat(s.OldFile).exists) return "";
+  const platform::FileInfo backup = ctx.fs().Stat(s.OldFile);
+  // A device or a FIFO holds no reply: a copy of it would put an empty file,
+  // or whatever it yields, in the place of the user's text.
+  if (backup.special)
+    return "OldFile " + s.OldFile + " is no ordinary file: no backup was kept";
+  if (backup.exists) return "";
+  // One that could not be looked at may still be there: give the system's
+  // reason, and do not call the backup missing.
+  if (!backup.error.empty()) return backup.error;
   return s.OldFile + " does not exist";
 }
 
@@ -81,8 +91,11 @@
     if (auto end = CheckQuoteShare(ctx, edited)) return *end;
   if (!edited) return RestoreReply(ctx);
   if (s.PostScan) return PostScanPass(ctx);
-  // Kept as the editor saved it; a reply that is gone is no success.
-  if (!ctx.fs().Stat(s.TerMailFile).exists) return InputMissing(ctx);
+  // Kept as the editor saved it; a reply that is gone is no success, nor is
+  // one that could not be looked at: the box then gives the system's reason,
+  // which is empty for a reply that is plainly missing.
+  const platform::FileInfo reply = ctx.fs().Stat(s.TerMailFile);
+  if (!reply.exists) return InputMissing(ctx, reply.error);
   kit.CloseWindow(40);
   return ExitProgram(ctx, kExitOk);
 }
